The slot check for the generated interface headers only looks at the members that an interface's slot table lists, and it takes the position of the first one from that same table. A header that declares a virtual function missing from the table, such as a virtual destructor after the last method, therefore passes, although its vtable no longer matches the COM layout. The check should fail when an interface's own slots do not begin right where its base's vtable ends, or when its vtable does not end with its last listed slot. The counting itself should be tested on interfaces of known layout.

The slot check exists to prove that a generated header gives each interface the vtable a COM client expects. ExpectSlots walks the slot table, idl::Slots<I>, and hands every listed member pointer to ExpectSlot together with the expected slot S::kFirst + N. ExpectSlot decodes the member pointer and checks that it is virtual, that its slot is the expected one and that it needs no this-adjustment. For the listed members that is sound.

The weakness is what the loop cannot see. It only visits entries of S::kPointers, so a virtual function that the header declares but the table omits is never looked at. If it comes before a listed member, that member usually shifts and its check fails. If it comes after the last one, nothing shifts in this interface, and the test passes with a vtable that is too long.

The second weakness is that S::kFirst comes from the table under test. ExpectInterface checks that S::Base is a base class of I, but it does not check that I's slots start where that base stops. A table and a header that agree on a wrong start therefore satisfy every comparison, because both sides are off by the same amount.

A concrete case makes the first gap clear. Take an interface whose base has five slots, whose kFirst is 5 and whose table lists three names. The members are expected in slots 5, 6 and 7. Add a virtual destructor after the third method, and those three members stay where they were, so every comparison under the present code succeeds. On the ABIs that Read handles, a virtual destructor takes two slots, so the vtable really has ten entries instead of eight.

For the second gap, move that destructor in front of the methods and let kFirst say 7. The members then sit in slots 7, 8 and 9, which is exactly what S::kFirst + N asks for, and the present check passes again. A caller that follows the COM layout would call slot 5 expecting the first method and would reach a destructor instead.

To close both gaps I need the real number of slots in a vtable, independent of any table. C++ offers no direct query, but the layout gives an indirect one: with single inheritance, a class that derives from I and declares one new virtual function places it directly after everything I has. The slot of that function is therefore the size of I's vtable. SlotProbe<I> declares such a function, AfterLastSlot, and VtableSize<I>() decodes a pointer to it and divides its offset by sizeof(void*). No object is ever created, so it does not matter that the interfaces are abstract.

ExpectInterface then compares two ends. The size of the base's vtable must equal S::kFirst, and the size of I's own vtable must equal S::kFirst plus S::kNames.size(). In the first example, VtableSize<I>() gives 10 against an expected 8, and the test fails. In the second example the end matches, since 7 plus 3 is 10, but the base measures 5 while kFirst says 7, so the start comparison fails. Neither comparison covers both cases alone, which is why I want the pair.

I could instead compare kFirst with the count from the base's own slot table. That would only compare one table with another, and it would accept a base that has an unlisted function of its own at the end. Measuring the base's real vtable avoids that, and it works without asking for a slot table for the base. The branch stays under the existing if constexpr, so an interface whose Base is void skips the start comparison, as it already skips the base class assertion.

The decoding has to be shared, because both ExpectSlot and the new measurement need it. I move the size assertion, the copy into two words and the call to Read into ReadMember, and ExpectSlot calls that. Its three checks and their messages stay as they are. The knowledge about the x86 and ARM member pointer layouts stays in Read, so the measurement needs no ABI cases of its own.

A few details of the probe deserve care. Its function name must not match a virtual function of an interface, because a matching signature would override that function and report its slot instead of the next one. AfterLastSlot is an unlikely method name, and a comment states the requirement. The probe's destructor is protected, which keeps compilers from warning about a class with virtual functions and a public non-virtual destructor. If I has a virtual destructor, the probe's destructor overrides it and takes no new slot, so the count stays right.

Since the whole improvement rests on the count, I want it tested where the answer is known without the generator. TwoSlots must measure 2, and NoneAdded, which derives from it and declares no virtual function, must also measure 2. OneAdded must measure 3. DestructorAdded adds one method and a virtual destructor, so it must measure 5. That last value is the most useful one, because a stray virtual destructor is the easiest way for an interface to gain slots unnoticed.

A second small test covers the decoding. OneAdded::Third must read as virtual with an offset of two pointers, and TwoSlots::NotVirtual must read as not virtual. The fixture test also gains two fixed numbers: IUnknown measures 3 and IFixtureBase measures 5. These agree with the comment there, which counts three slots for IUnknown and two for the base interface.

The generated headers should pass the stricter check as they stand, because their tables are probably produced together with the declarations and I expect no unlisted virtual functions in them. If one does fail, the message names the interface and says whether its start or its end is wrong. The comment at the top of the test should also say that the vtable holds nothing else, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // Generated interface headers: every interface's slots sit in the vtable in declaration
-// order after its base's, and the identifiers and enumerations keep their values.
+// order after its base's, with nothing else in the vtable, and the identifiers and
+// enumerations keep their values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,13 +42,18 @@
 #error "The slot check knows how x86 and ARM lay out member pointers, not how this target does"
 #endif
 
+template <class MemberPointer>
+MemberPointerWords ReadMember(MemberPointer member) {
+  static_assert(sizeof(MemberPointer) == 2 * sizeof(uintptr_t));
+  uintptr_t words[2];
+  std::memcpy(words, &member, sizeof words);
+  return Read(words);
+}
+
 // Each member is virtual, in its slot, and needs no this-adjustment (single inheritance).
 template <class MemberPointer>
 void ExpectSlot(MemberPointer member, size_t slot, std::string_view owner, std::string_view name) {
-  static_assert(sizeof(MemberPointer) == 2 * sizeof(uintptr_t));
-  uintptr_t words[2];
-  std::memcpy(words, &member, sizeof words);
-  const MemberPointerWords read = Read(words);
+  const MemberPointerWords read = ReadMember(member);
   ASSERT_TRUE(read.isVirtual) << owner << "::" << name << " is not virtual";
   EXPECT_EQ(read.slotOffset / sizeof(void*), slot) << owner << "::" << name;
   EXPECT_EQ(read.adjustment, 0u) << owner << "::" << name;
@@ -60,14 +66,34 @@
   (ExpectSlot(std::get<N>(S::kPointers), S::kFirst + N, owner, S::kNames[N]), ...);
 }
 
+// Declares one more virtual function than I, which lands in the slot after I's last. Its
+// name must be none of I's, or it would override that function instead.
+template <class I>
+struct SlotProbe : I {
+  virtual void AfterLastSlot() = 0;
+
+ protected:
+  ~SlotProbe() = default;
+};
+
+// The number of slots in I's vtable as the compiler lays it out, whatever a table lists.
+template <class I>
+size_t VtableSize() {
+  return ReadMember(&SlotProbe<I>::AfterLastSlot).slotOffset / sizeof(void*);
+}
+
 template <class I>
 void ExpectInterface() {
   using S = idl::Slots<I>;
   static_assert(std::is_abstract_v<I>);
+  constexpr size_t kEnd = S::kFirst + S::kNames.size();
+  const std::string_view owner = typeid(I).name();
   if constexpr (!std::is_void_v<typename S::Base>) {
     static_assert(std::is_base_of_v<typename S::Base, I>);
+    EXPECT_EQ(VtableSize<typename S::Base>(), S::kFirst) << owner << " does not start where its base ends";
   }
-  ExpectSlots<I>(typeid(I).name(), std::make_index_sequence<S::kNames.size()>());
+  ExpectSlots<I>(owner, std::make_index_sequence<S::kNames.size()>());
+  EXPECT_EQ(VtableSize<I>(), kEnd) << owner << " does not end with its last listed slot";
 }
 
 template <class... I>
@@ -83,12 +109,56 @@
 
 TEST(GeneratedHeaders, FixtureSlotsFollowTheDeclarationOrder) {
   ExpectSlots<IUnknown>("IUnknown", std::make_index_sequence<3>());
+  EXPECT_EQ(VtableSize<IUnknown>(), 3u);
+  EXPECT_EQ(VtableSize<IFixtureBase>(), 5u);
   EXPECT_EQ(ExpectLibrary<idl::IdlFixtureBaseLib::Interfaces>(), 1u);
   EXPECT_EQ(ExpectLibrary<idl::IdlFixtureLib::Interfaces>(), 2u);
   // IUnknown's three, the base's two, then the derived interface's own.
   static_assert(idl::Slots<IFixture>::kFirst == 5);
   static_assert(idl::Slots<IFixture>::kNames[0] == "get_Frequency");
   static_assert(idl::Slots<IFixture>::kNames[1] == "put_Frequency");
+}
+
+// Hand-written interfaces of known layout, to test the slot check itself.
+struct TwoSlots {
+  virtual int First() = 0;
+  virtual int Second() = 0;
+  int NotVirtual() { return 0; }
+
+ protected:
+  ~TwoSlots() = default;
+};
+
+struct NoneAdded : TwoSlots {
+ protected:
+  ~NoneAdded() = default;
+};
+
+struct OneAdded : TwoSlots {
+  virtual int Third() = 0;
+
+ protected:
+  ~OneAdded() = default;
+};
+
+// A virtual destructor takes two slots: one destroys the object, the other also frees it.
+struct DestructorAdded : TwoSlots {
+  virtual int Third() = 0;
+  virtual ~DestructorAdded() = default;
+};
+
+TEST(SlotCheck, CountsTheSlotsOfAVtable) {
+  EXPECT_EQ(VtableSize<TwoSlots>(), 2u);
+  EXPECT_EQ(VtableSize<NoneAdded>(), 2u);
+  EXPECT_EQ(VtableSize<OneAdded>(), 3u);
+  EXPECT_EQ(VtableSize<DestructorAdded>(), 5u);
+}
+
+TEST(SlotCheck, TellsVirtualMembersFromOthers) {
+  const MemberPointerWords third = ReadMember(&OneAdded::Third);
+  EXPECT_TRUE(third.isVirtual);
+  EXPECT_EQ(third.slotOffset, 2 * sizeof(void*));
+  EXPECT_FALSE(ReadMember(&TwoSlots::NotVirtual).isVirtual);
 }
 
 TEST(GeneratedHeaders, FixtureTypesAndIdentifiers) {
